The decision table for newcomers runs with a single set of limits and a single number of slots. A rule that ignored its configured limit and used the default number instead would still pass every row. Cover the rules under other values of the grace, rate floor, rate window, pause limit, answer wait, address share, fair share and turn, including a share of 0, and on 3 slots and on an unbounded number of slots. The present rows must keep their expectations. This matters because servers and tests can set limits of their own.

The table in DecidesForANewcomer builds one UP_HttpSlotRules from kLimits and kCapacity, before the loop, and runs each row against that object. A row can vary the snapshot, the time the newcomer has waited, the number of newcomers waiting and whether the address is barred. It has no way to say that the grace is longer or that there are fewer slots.

So the rows pin the numbers but not where the numbers come from. The pair "idle within its grace" and "idle past its grace" sits at 999 and 1000 ms. An implementation that compared against a literal 1000 would satisfy both rows as well as one that reads m_RoomGrace. The same holds for the answer wait, whose rows sit at 499 and 500 ms. The need is real because UP_HttpServerLimits is meant to be changed: tests set short values through UP_HttpServer::SetLimits.

An example shows the gap. Take Idle(kB, 2999), a used connection that has been idle for 2999 ms. Under kLimits it is well past the 1000 ms bound, so a row holding it can only expect index 0. With m_RoomGrace at 3000 it has to keep its slot, so the answer becomes kWait, and one millisecond later it goes. Code that had the default baked in would return 0 for the first of these two, and the new row would fail.

The rate floor gives a second example. An answer that is 10000 ms old and has 1024 * 10 acknowledged bytes moves at exactly 1024 bytes a second. That is below the default m_RateFloor of 6 * 1024, so today the only expectation I could write is that it gives way. With the floor set to 1024 it is at the floor and stays, while one byte less makes it index 0 with the usual bar. The pair therefore shows both that the floor is read and that the comparison is still exact.

I want the limits and the capacity to belong to the row, with kLimits and kCapacity as defaults. The present rows then need no change, because both fields come last and are simply left out. The rules object has to move inside the loop, since it now depends on the row. The filler loop has to fill up to row.capacity instead of kCapacity, otherwise a row on 3 slots would be padded far beyond them.

The obvious alternative is a second test with its own loop for the other limits. I decide against it because it would need the same filling, the same MakeRoom call and the same checks on the bar and on Yields. Two copies of that logic could drift apart. Keeping one table also lets each new pair sit beside the rows for the same rule, where a reader looks for it.

Writing the limits as one more positional value is also awkward. A row that differs only in its limits would have to spell out the bar, the yields, the wait, the waiting count and both flags first. Two small helpers avoid that. Under takes a pointer to a member of the limits, a value and a row, and OnSlots takes a number of slots and a row. Both return the changed row, so one call reads as "this row, under that limit". For this the row type has to live in the unnamed namespace rather than inside the test body, and I call it NewcomerRow there.

Under is a template over the member type because m_RateFloor is a uint64_t while the timeouts and the counts are 32-bit. The value has a type parameter of its own, so a plain integer literal does not conflict with the member type during deduction. The conversion to the member type is explicit in the helper.

For the grace, the idle pair alone is not enough. The same limit also sets how old an answer must be before its rate is judged, and how long an address is barred, and both are twice the grace. With 3000 ms, a slow answer aged 5999 ms is still too young and one aged 6000 ms goes. The connection that never sent a request bars its address for 6000 ms, which is not kBar, so a bar that stayed at its default would be caught there.

The pause rows need care. An answer with no acknowledged bytes that is paused for less than the window can be judged slow on the part before the pause, so it might give way for the wrong reason. I use kFastBytes for both sides of the 5000 ms limit, so that only the pause can decide. For the window, I shorten it to 5000 ms and give an answer of 10000 ms half of kFloorBytes. It passes only if the rate is counted over the shorter window, and one byte less fails.

The share of an address has two interesting values. With a share of 2, three fast answers of one address lose one and two stay, and a newcomer whose address already holds 2 cannot take another address's idle connection. With 0, UP_HttpServerLimits documents that there is no share. Seventeen fast answers then all stay, and an address holding 16 may free an idle connection of kB, which is the opposite of the existing row "at its share, not another's idle".

The fair share does two jobs, so it gets two pairs. With a value of 2, two answers of one address that have been paused for 1000 ms are still within it and stay, while three are beyond it and one goes. In the other role, a newcomer holding one connection may take a slow answer from an address that also holds one. A newcomer holding two may not take it from an address holding two. The answer wait and the turn are simpler, and a pair at 99 and 100 ms and a pair at 2999 and 3000 ms are enough for them.

The slot count has an edge at 0, which the constructor's comment describes as no bound. The filler loop adds nothing in that case, because no size is below 0, so the row supplies kCapacity idle connections itself and expects kAdmit. On 3 slots, two old idle connections with one slot free also give kAdmit, and that row sets the room flag so that it is not filled up. One idle connection padded to 3 gives index 0 with no bar.

I cannot claim more than the documented contract here, because the expectations for the changed limits come from the descriptions of the limits and from the results of the present rows. Where several connections tie, as with three equal answers, I expect index 0, as the existing rows with equal connections probably already do. The checks themselves stay as they are, so the present rows still test exactly what they tested. The two descriptive comments should say that some rows run under another limit or on another number of slots.

@@ -1,7 +1,8 @@
 // What the slots decide for a newcomer, on snapshots of fake connections: room first, the grace,
 // the cost order, the rate floor and its window, the pause limit and the fair share of 4 it
 // holds for, the drain, an address's share of 16, the newcomer's wait before an answer gives way,
-// ties, a barred address, which connections are told to end after their answer, and what bars;
+// ties, a barred address, which connections are told to end after their answer, and what bars,
+// each bound also under a limit, or on a number of slots, other than the usual one;
 // and the progress of an answer from its samples.
 #include "UP_HttpSlotRules.h"
 
@@ -102,25 +103,46 @@
 constexpr int64_t kAny = -1; // the bar is not looked at
 constexpr int64_t kBar = 2000;
 
+// A row of the table of decisions (see DecidesForANewcomer).
+struct NewcomerRow {
+    const char* name;
+    std::vector<UP_HttpSlotView> open;
+    int expected;
+    int64_t bar = kAny;
+    std::vector<size_t> yields = {};
+    int64_t waited = 500;
+    KL_Cardinal waiting = 0;
+    bool barred = false;
+    bool room = false; // not filled up
+    UP_HttpServerLimits limits = kLimits;
+    KL_Cardinal capacity = kCapacity;
+};
+
+using Limits = UP_HttpServerLimits;
+
+// The row with one limit changed.
+template <typename T, typename V>
+NewcomerRow Under(T Limits::*limit, V value, NewcomerRow row) {
+    row.limits.*limit = T(value);
+    return row;
+}
+
+// The row on another number of slots (0: no bound).
+NewcomerRow OnSlots(KL_Cardinal capacity, NewcomerRow row) {
+    row.capacity = capacity;
+    return row;
+}
+
 } // namespace
 
 // One row per rule: the snapshot (filled up to the slots with connections that never give way,
 // each of an address of its own, unless there is room), the newcomer, how long it has waited and
 // how many wait, and what is decided: which connection of the snapshot goes (or kWait, kAdmit),
 // for how long that bars its address, and (rows with newcomers waiting) which are told to end
-// after their answer. Pairs of rows sit on the two sides of one bound.
+// after their answer. Pairs of rows sit on the two sides of one bound; those Under another limit
+// or OnSlots of another number show that the bound moves with it.
 TEST(SlotRulesTest, DecidesForANewcomer) {
-    struct Row {
-        const char* name;
-        std::vector<UP_HttpSlotView> open;
-        int expected;
-        int64_t bar = kAny;
-        std::vector<size_t> yields = {};
-        int64_t waited = 500;
-        KL_Cardinal waiting = 0;
-        bool barred = false;
-        bool room = false; // not filled up
-    } rows[] = {
+    const NewcomerRow rows[] = {
         // Room first.
         {"room: one address holding 30", Times(30, Idle(kA, 0)), kAdmit, kAny, {}, 0, 0, false, true},
         {"room: its own kept-alive ones stay",
@@ -132,6 +154,9 @@
          0,
          false,
          true},
+        OnSlots(3, {"3 slots, one free", Times(2, Idle(kB, 5000)), kAdmit, kAny, {}, 500, 0, false, true}),
+        OnSlots(3, {"3 slots, all taken", {Idle(kB, 5000)}, 0, 0}),
+        OnSlots(0, {"no bound on the slots", Times(kCapacity, Idle(kB, 5000)), kAdmit}),
         // The cost of each.
         {"idle within its grace", {Idle(kB, 999)}, kWait},
         {"idle past its grace", {Idle(kB, 1000)}, 0, 0},
@@ -173,6 +198,27 @@
         {"slow, the newcomer just come", {Answer(kB, 10000, 1)}, kWait, kAny, {}, 499},
         {"slow, the newcomer waited", {Answer(kB, 10000, 1)}, 0, kAny, {}, 500},
         {"paused, the newcomer just come", {Answer(kB, 60000, 0, 30000)}, kWait, kAny, {}, 0},
+        // The same bounds under other limits.
+        Under(&Limits::m_RoomGrace, 3000, {"grace 3 s: idle within it", {Idle(kB, 2999)}, kWait}),
+        Under(&Limits::m_RoomGrace, 3000, {"grace 3 s: idle past it", {Idle(kB, 3000)}, 0, 0}),
+        Under(&Limits::m_RoomGrace, 3000, {"grace 3 s: never used", {Idle(kB, 3000, false)}, 0, 6000}),
+        Under(&Limits::m_RoomGrace, 3000, {"grace 3 s: slow, too young", {Answer(kB, 5999, 1)}, kWait}),
+        Under(&Limits::m_RoomGrace, 3000, {"grace 3 s: slow, old enough", {Answer(kB, 6000, 1)}, 0, 6000}),
+        Under(&Limits::m_RateFloor, 1024, {"floor 1 KiB/s: at it", {Answer(kB, 10000, 1024 * 10)}, kWait}),
+        Under(&Limits::m_RateFloor, 1024,
+              {"floor 1 KiB/s: below it", {Answer(kB, 10000, 1024 * 10 - 1)}, 0, kBar}),
+        Under(&Limits::m_RateWindow, 5000,
+              {"window 5 s: at the floor", {Answer(kB, 10000, kFloorBytes / 2)}, kWait}),
+        Under(&Limits::m_RateWindow, 5000,
+              {"window 5 s: below the floor", {Answer(kB, 10000, kFloorBytes / 2 - 1)}, 0, kBar}),
+        Under(&Limits::m_PauseLimit, 5000,
+              {"pause 5 s: below it", {Answer(kB, 60000, kFastBytes, 4999)}, kWait}),
+        Under(&Limits::m_PauseLimit, 5000,
+              {"pause 5 s: at it", {Answer(kB, 60000, kFastBytes, 5000)}, 0, kBar}),
+        Under(&Limits::m_AnswerWait, 100,
+              {"answers after 100 ms: just come", {Answer(kB, 10000, 1)}, kWait, kAny, {}, 99}),
+        Under(&Limits::m_AnswerWait, 100,
+              {"answers after 100 ms: waited", {Answer(kB, 10000, 1)}, 0, kAny, {}, 100}),
         // Cheapest first, then the biggest holder, then the longest in that state.
         {"the drain before all", {Idle(kB, 5000, false), Draining(kC, 0)}, 1},
         {"idle before receiving", {Receiving(kB, 5000), Idle(kB, 1000)}, 1},
@@ -213,6 +259,24 @@
         {"beyond a share before another's idle", Times(1, Idle(kC, 5000), Times(17, Idle(kB, 0))), 1},
         {"at its share, not another's idle", Times(16, Working(kA, 0), {Idle(kB, 5000)}), kWait},
         {"at its share, its own", Times(16, Working(kA, 0), {Idle(kA, 5000), Idle(kB, 5000)}), 16},
+        // Other shares, none, and another fair share.
+        Under(&Limits::m_MaxConnectionsPerPeer, 2, {"share 2: 2 fast answers", Times(2, Busy(kB)), kWait}),
+        Under(&Limits::m_MaxConnectionsPerPeer, 2, {"share 2: 3 fast answers", Times(3, Busy(kB)), 0, kBar}),
+        Under(&Limits::m_MaxConnectionsPerPeer, 2,
+              {"share 2: at it, not another's", Times(2, Working(kA, 0), {Idle(kB, 5000)}), kWait}),
+        Under(&Limits::m_MaxConnectionsPerPeer, 0, {"no share: 17 fast stay", Times(17, Busy(kB)), kWait}),
+        Under(&Limits::m_MaxConnectionsPerPeer, 0,
+              {"no share: another's idle", Times(16, Working(kA, 0), {Idle(kB, 5000)}), 16, 0}),
+        Under(&Limits::m_FairShare, 2,
+              {"fair share 2: 2 paused", Times(2, Answer(kB, 10000, kFastBytes, 1000)), kWait}),
+        Under(&Limits::m_FairShare, 2,
+              {"fair share 2: 3 paused", Times(3, Answer(kB, 10000, kFastBytes, 1000)), 0, kBar}),
+        Under(&Limits::m_FairShare, 2,
+              {"fair share 2: 1 beside 1 gets in", {Answer(kB, 10000, 1), Busy(kA)}, 0}),
+        Under(&Limits::m_FairShare, 2,
+              {"fair share 2: 2 beside 2 does not",
+               {Answer(kB, 10000, 1), Busy(kB), Busy(kA), Busy(kA)},
+               kWait}),
         // Barred.
         {"barred: not another's", {Idle(kB, 5000)}, kWait, kAny, {}, 500, 0, true},
         {"barred: its own", {Idle(kB, 5000), Idle(kA, 1000)}, 1, 0, {}, 500, 0, true},
@@ -267,12 +331,16 @@
          true},
         {"not of a smaller holder", {Idle(kB, 400), Working(kA, 0), Working(kA, 0)}, kWait, kAny, {1}, 0, 1},
         {"at its share, its own", Times(16, Working(kA, 0), {Idle(kB, 400)}), kWait, kAny, {0}, 0, 1},
+        Under(&Limits::m_Turn, 3000,
+              {"turn 3 s: not before it", {Listed(Idle(kB, 400), 2999)}, kWait, kAny, {}, 0, 1}),
+        Under(&Limits::m_Turn, 3000,
+              {"turn 3 s: once it had it", {Listed(Idle(kB, 400), 3000)}, kWait, kAny, {0}, 0, 1}),
     };
-    const UP_HttpSlotRules rules(kLimits, kCapacity);
-    for (const Row& row : rows) {
+    for (const NewcomerRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const UP_HttpSlotRules rules(row.limits, row.capacity);
         std::vector<UP_HttpSlotView> open = row.open;
-        for (uint32_t filler = 100; !row.room && open.size() < kCapacity; ++filler) {
+        for (uint32_t filler = 100; !row.room && open.size() < row.capacity; ++filler) {
             open.push_back(Working(filler, 0));
             open.back().m_Used = false; // so that no filler is told to end
         }
